The drawing helper tests leave gaps where a fault could pass. The grey-value resampling table uses only single-row pictures, so no case there shrinks a varied picture in both directions, or shrinks one direction while enlarging the other. The one-column check compares red alone, so wrong green or blue goes unseen. The colour mixing table has a flag byte only in the first colour. Please add exact cases for these situations, plus a mix where the first colour has the larger share. Existing expectations must remain covered, and the program itself must not change.

The grey-value table is driven by Row, which creates an image with a fixed height of 1 and writes each pixel at y = 0. Every source it builds is therefore a single line, and the expected lists describe horizontal averaging. The header describes ResampleBitmap as area averaging with rows first and then columns, so the second pass and its combination with the first deserve exact numbers too. A fault that mixes up width and height, or that puts an averaged row in the wrong place, has little chance of showing in a picture one pixel high.

The loop over the table needs no change for this. It creates a destination of the size in the case, and Greys already walks all rows and columns from top to bottom. Only a way to write a picture of several rows is missing. I add Grid, which takes one list per row, and let Row call it with a single list, so that both share the pixel writing. A separate test with its own setPixel calls would also work, but it would repeat the loop and the comparison that the table already provides.

The expected numbers need care because of rounding. ResampleBitmap probably works in two passes, and I do not want a case to depend on whether the value between them is kept as a fraction or rounded. I therefore choose sources whose intermediate averages are whole numbers, whichever direction goes first. For a 3 by 3 source with the rows 0 90 180, 90 0 90 and 0 180 90, averaging along the rows gives 30 150, 60 60 and 60 120. Averaging those down the columns, where the middle row counts half, gives 40 120 and 60 100. The expected values are all different, so a transposed result fails.

The other two cases change the directions in opposite ways. A source 4 wide and 2 high with the rows 0 100 200 240 and 20 40 60 80 averages to 50 220 and 30 70 across. At a destination 2 wide and 4 high, each of those rows then appears twice. The mirror case goes from 2 by 4 to 4 by 2 and expects 20 20 150 150, followed by 60 60 70 70. The enlargement is by a factor of two in both cases, the same factor the existing "double" case has, so I rely on behaviour that the table already fixes for one direction.

The one-column check has a different weakness. It fills the picture with qRgb(y * 80, 0, 0) and compares only qRed of the two results with 40 and 200. If the resampling also copied red into blue, the first result would be 40, 0, 40 and the check would still pass. With green held at 60 and blue falling from 240 to 0 while red rises, the correct pixels are 40, 60, 200 and 200, 60, 40. Comparing the whole pixel makes such a fault visible and still demands the red values 40 and 200, so nothing is loosened.

For BlendColor, the table has the flag 0x20000000 only in c1. The header says that flag bytes are ignored, without limiting that to one argument. An implementation that masked c1 but let the top byte of c2 through would pass today. White mixed at 0.5 with a flagged black must give 0x007F7F7F, and so must the pair with the flag in both colours. The last case matters because a mix of two equal flag bytes would keep the flag whole.

The 0.25 case gets a counterpart at 0.75 with the same two colours. There 200 and 100 give 175, which is 0xAF, while 100 and 150 give 112.5, which is cut to 112 or 0x70, and the equal channel stays 0x32. The expected colour is 0x00AF7032. The shares 0.25 and 0.75 are exact in binary, so the truncation does not depend on a rounding error.

The comment on Greys explains why reading red is enough by referring to Row, so it has to name Grid as well. Grid takes its width from the first list, so all lists must have the same length, and its comment states that. The helpers sit in the unnamed namespace, which keeps the addition local to these tests. Nothing here depends on installed fonts, because the new expectations are pure arithmetic.

@@ -29,7 +29,11 @@
         {0x00FFFFFF, 0x00000000, 2.0, 0x00FFFFFF},  // clamped
         {0x00FFFFFF, 0x00102030, -1.0, 0x00102030}, // clamped
         {0x00C86432, 0x00649632, 0.25, 0x007D8932}, // per channel: 0x32, 0x89, 0x7D
+        // 0.75 of the same two: 175 (0xAF), 112.5 cut to 112 (0x70), and 0x32 again.
+        {0x00C86432, 0x00649632, 0.75, 0x00AF7032},
         {0x20000000, 0x00FFFFFF, 0.5, 0x007F7F7F},  // flag byte ignored
+        {0x00FFFFFF, 0x20000000, 0.5, 0x007F7F7F},  // in the second colour too
+        {0x20FFFFFF, 0x20000000, 0.5, 0x007F7F7F},  // and in both
     };
     for (const BlendCase &c : cases) {
         SCOPED_TRACE(c.f);
@@ -51,16 +55,26 @@
     EXPECT_GT(TextHeightOf(big), TextHeightOf(small));
 }
 
-QImage Row(std::initializer_list<int> greys)
+// One list of greys per row, from top to bottom; all lists have the same length.
+QImage Grid(std::initializer_list<std::initializer_list<int>> rows)
 {
-    QImage img(int(greys.size()), 1, QImage::Format_RGB32);
-    int x = 0;
-    for (int g : greys)
-        img.setPixel(x++, 0, qRgb(g, g, g));
+    QImage img(int(rows.begin()->size()), int(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const auto &row : rows) {
+        int x = 0;
+        for (int g : row)
+            img.setPixel(x++, y, qRgb(g, g, g));
+        ++y;
+    }
     return img;
 }
 
-// Reads red alone, which is enough because Row sets the three channels alike.
+QImage Row(std::initializer_list<int> greys)
+{
+    return Grid({greys});
+}
+
+// Reads red alone, which is enough because Grid and Row set the three channels alike.
 std::vector<int> Greys(const QImage &img)
 {
     std::vector<int> out;
@@ -89,6 +103,20 @@
         {"double", Row({10, 200}), {4, 1}, {10, 10, 200, 200}},
         {"same", Row({1, 2, 3}), {3, 1}, {1, 2, 3}},
         {"rounds", Row({0, 1}), {1, 1}, {1}}, // 0.5 rounds up
+        // Both directions at once. The averages of either direction alone are whole numbers, so
+        // the results do not depend on rounding between the two passes.
+        {"three to two both ways",
+         Grid({{0, 90, 180}, {90, 0, 90}, {0, 180, 90}}),
+         {2, 2},
+         {40, 120, 60, 100}},
+        {"narrower and taller",
+         Grid({{0, 100, 200, 240}, {20, 40, 60, 80}}),
+         {2, 4},
+         {50, 220, 50, 220, 30, 70, 30, 70}},
+        {"wider and shorter",
+         Grid({{10, 200}, {30, 100}, {50, 60}, {70, 80}}),
+         {4, 2},
+         {20, 20, 150, 150, 60, 60, 70, 70}},
     };
     for (const ResampleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +141,12 @@
 
     QImage tall(1, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
-        tall.setPixel(0, y, qRgb(y * 80, 0, 0));
+        tall.setPixel(0, y, qRgb(y * 80, 60, 240 - y * 80));
     QImage half(1, 2, QImage::Format_RGB32);
     ResampleBitmap(tall, half);
-    EXPECT_EQ(qRed(half.pixel(0, 0)), 40);
-    EXPECT_EQ(qRed(half.pixel(0, 1)), 200);
+    // Red rises, green stays and blue falls, so a channel that lands in another one shows.
+    EXPECT_EQ(half.pixel(0, 0), qRgb(40, 60, 200));
+    EXPECT_EQ(half.pixel(0, 1), qRgb(200, 60, 40));
 }
 
 TEST(ResampleBitmapTest, UniformPictureStaysUniformAtAnySize)
